The progress line always takes 90 columns, however wide the terminal is. In an 80-column window it wraps onto a second row, so each redraw starts one row lower, and wiping the display leaves old rows on the screen.

Please make the progress line fit the terminal's current width, including after the window is resized between two redraws. When space is short, the step counts and the time left matter most: the step name should give way first, then the bar should shrink, and a bar too short to be useful should disappear. On terminals wider than 90 columns, the usual display should look as it does now.

The present code treats the progress line as having one fixed length. kLineWidth is kBarWidth + 60, which is 90, and Update ends by resizing the line to exactly that many characters, padding with spaces or cutting. Wipe writes the same 90 spaces between two carriage returns. Neither of them takes the width of the terminal into account.

That causes trouble as soon as the window is narrower than 90 columns. A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. On an 80-column terminal, the first draw fills one row and puts 10 more characters on the next. The next draw therefore begins on that second row and spills onto a third. Because the line is always padded to 90, this happens even when the visible text is short. With up to ten redraws a second, a long run can scroll the screen full of old bars, and Wipe blanks only the row where the cursor stands and the one after it.

The natural cure is to ask the terminal for its size. The TIOCGWINSZ request of ioctl on standard error does this, and it fits here because the file already relies on unistd.h and standard error is where the line goes. The alternative suggested by the code is to lower the constant, say to 79. That would cut step names on wide terminals for no reason and would still wrap in a 60-column split pane. Another option is to erase with an escape sequence in Wipe, but that deals only with the current row and does nothing about the wrapping itself.

I want the width to be at most 90 and one less than the number of columns otherwise. Leaving the last column free matters because some terminals move to the next row as soon as the last column is filled. If the request fails, or the terminal reports zero columns, the width stays at 90, which is the present behaviour. With ws_col at least 1, the subtraction cannot go below zero, and both resize and the "%*s" format accept a width of zero.

The width has to be read at every draw and every wipe, not once at the start, because people do resize windows during a long run. It also saves storing anything in the class, so the header stays as it is. The cost is one system call per redraw, and redraws are throttled to one per 100 ms apart from the first and the final one, so it is negligible. One limit remains: if the window is narrowed after a line is drawn, the terminal itself may wrap that line, and those remains can survive. The next draw fits the new width again, so the damage does not grow.

Cutting the line at the right end is not enough on its own. The bar comes first and takes 33 columns with its brackets and the following space, so on a 40-column terminal it would leave 6 columns for the counts. The counts and the time left are the precise information, while the bar only illustrates them. I therefore build the counts text first and give the bar what is left over, up to its usual 30 characters. Below 10 characters a bar says very little, so in that case I leave it out together with its brackets. The step name stays at the end and is still cut by the final resize, so it is the first thing to go.

Take 15 of 60 "frames" after 30 seconds. The counts text is "15/60 frames 1:30 left", which is 22 characters. Today the bar is 7 '#' and 23 '.', the line is padded or cut to 90, and an 80-column terminal wraps it. With the new width of 79, the bar and the counts take 55 columns, the separator takes 2, and 22 remain for the step name. Everything stays on one row.

On a 40-column terminal the same call gets a width of 39. That leaves 17 columns beside the counts, so the bar is 14 characters long, with 3 '#' and 11 '.', and the line is full before the step name begins. On a 30-column terminal the width is 29 and only 4 characters would be left for the bar. The bar is dropped, and the line is the counts, two spaces and the first 5 characters of the step name.

On terminals of 91 columns or more the width is 90 and the bar keeps its 30 characters as long as the counts text is at most 57 characters long. With units such as "frames" or "pictures" that is practically always the case, so the output there is the same as today. If the counts text were longer, the bar would shrink instead of the time left being cut off, which is the same priority as on a narrow terminal. At exactly 90 columns the line becomes 89 long, because of the free last column.

Wipe must use the same width as Update, or it would wrap while blanking and move the cursor down a row. If the window was widened since the last draw, Wipe writes at least as many spaces as that line had characters, which still covers it. The callers need no change: the render job passes a count and a file name to Update, and neither the meaning of those arguments nor the throttling is touched. The comment beside kLineWidth does have to change, since lines will no longer always be padded to that constant.

A test needs a pseudo-terminal as standard error, with its window size set beforehand. It should pin down that at 80 columns each draw writes 79 characters after the carriage return, and that the destructor blanks the same 79. At 40 columns it should find the 14-character bar and the complete counts for the example above, and at 30 columns no bracket at all. One case at 120 columns should check the 30-character bar and the 90-character line, and one with zero reported columns should give the same 90.

@@ -3,12 +3,15 @@
  * Whether it appears is decided once, in the constructor, from the wanted flag and whether
  * standard error is a terminal. Update redraws at most every 100 ms. Say and the destructor first
  * blank the line through Wipe, so later text never lands on top of a half-drawn bar.
+ * The line is fitted to the terminal's current width, because a carriage return cannot go back
+ * over a line that has wrapped onto a second row.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tools
@@ -18,9 +21,35 @@
 {
 
 constexpr int kBarWidth = 30;
-// Every drawn line is padded to this width, so a shorter line fully covers the one before it and
-// Wipe knows how many spaces to write.
+// A bar shorter than this says too little to be worth its columns.
+constexpr int kMinBarWidth = 10;
+constexpr int kBarFrame = 3; // the two brackets and the space after them
 constexpr int kLineWidth = kBarWidth + 60; // what a drawn line can take at most
+
+// The width of a drawn line on the terminal as it is now. Every drawn line is padded to this
+// width, so a shorter line fully covers the one before it and Wipe knows how many spaces to write.
+// It is asked for anew each time, since the window can be resized during a run.
+int LineWidth()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kLineWidth;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    return std::min(kLineWidth, size.ws_col - 1);
+}
+
+// The bar in its brackets and the space after it, in at most `room` columns; empty when the bar
+// would come out shorter than kMinBarWidth. At the full width a share of 0.25 is 7 '#' (7.5
+// truncated) and 23 '.'.
+std::string DrawBar(double share, int room)
+{
+    const int width = std::min(kBarWidth, room - kBarFrame);
+    if (width < kMinBarWidth)
+        return std::string();
+    std::string bar(static_cast<std::size_t>(share * width), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    return "[" + bar + "] ";
+}
 
 } // namespace
 
@@ -38,7 +67,7 @@
 void Progress::Wipe()
 {
     if (m_drawn)
-        (void)std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+        (void)std::fprintf(stderr, "\r%*s\r", LineWidth(), "");
     m_drawn = false;
 }
 
@@ -54,12 +83,9 @@
         return;
     m_lastDrawn = now;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    // done is clamped to total. For example, 15 of 60 gives a share of 0.25, which is 7 '#' (7.5
-    // truncated) and 23 '.'.
+    // done is clamped to total. For example, 15 of 60 gives a share of 0.25.
     const double share =
         static_cast<double>(std::min(done, m_total)) / static_cast<double>(m_total);
-    std::string bar(static_cast<std::size_t>(share * kBarWidth), '#');
-    bar.resize(kBarWidth, '.');
     // The time left is the average time per step multiplied by the steps remaining: 15 of 60 done
     // after 30 s gives 2 s × 45 = "1:30 left". With nothing done, or done past the total, no
     // estimate is shown.
@@ -68,12 +94,15 @@
                                                   static_cast<double>(m_total - done)) +
                                        " left"
                                  : std::string();
-    std::string line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(m_total) +
-                       " " + m_what + " " + left;
+    const std::string counts =
+        std::to_string(done) + "/" + std::to_string(m_total) + " " + m_what + " " + left;
+    // The counts and the time left come before the bar: it gets only the columns they leave.
+    const int width = LineWidth();
+    std::string line = DrawBar(share, width - static_cast<int>(counts.size())) + counts;
     if (!step.empty())
         line += "  " + step;
     // A long step name is cut off at the line width.
-    line.resize(kLineWidth, ' ');
+    line.resize(static_cast<std::size_t>(width), ' ');
     (void)std::fprintf(stderr, "\r%s", line.c_str());
     (void)std::fflush(stderr);
     m_drawn = true;
